The international dialling tests hardly cover what happens once a server city's dial codes are stored in ZCOMM.INI. CompleteNumbers checks only the number and the result, and it clears the file before each case. The stored line belongs to the city, so a caller from one country dials with the access code that another country's call left there, and no test pins that down. Please cover the line each of those calls leaves, repeat calls, callers sharing a city, separate lines per city, a removed line, and more hand-edited values, including over-long, surplus and all-empty codes. The library itself stays as it is.

The line in ZCOMM.INI is kept per server city, while the access code in it comes from the country that calls. The comment in the CompleteNumbers loop says as much: the stored codes are the server city's, whoever called first. The loop then removes the file before each case, so that every country dials with its own codes. That is right for checking the table, but it means the sharing described in the comment is avoided there instead of being tested.

The loop also stops at the number and the result code. For Germany it expects "00445555550102" and a result of 1, and it would still pass if the call wrote a wrong line or none at all. A domestic number hides even more. The United Kingdom dials "05555550102", which contains neither its access code 010 nor the country code 44, so an error in either stored field goes unnoticed until an international caller uses that line.

I therefore extend the existing table with the city and the expected line for each country. For Germany these are Fairhaven and "00,44,0,555", for Japan Kawashima and "001,81,0,556". Poland and Ukraine have no access code, so both lines start with a question mark: "?,44,0,555". A separate test for the stored lines would have to repeat the same seven countries, and the number and the line are two results of one call, so they belong in one row.

After the first call in each case I make the same call again. The first call finds no file and the second finds the line just written, so the pair takes two different paths to one number. For Poland the second call has to read "?" back as an empty code and still give "445555550102". If the question mark reached the number, or if the fields were written in one order and read in another, this repetition would show it.

Sharing needs a test of its own, because it takes two countries and an order. The new cases name a first caller, a second caller, the line left by the first and the number the second dials. When Poland calls first, the line is "?,44,0,555" and Germany then dials "445555550102", without its own 00. In the reverse order Poland dials "00445555550102" with Germany's 00. This may look odd to a caller, but it follows from keeping one line per city, and I record it as the present behaviour without judging it.

Two more orders complete that table. Germany after the United Kingdom dials "010445555550102", which shows that a three-digit access code is carried over in the same way. The United Kingdom after Germany dials "05555550102", because the domestic form uses only the long-distance and area codes, so the foreign access code does no harm there. Each case reads the line again after the second call, to pin down that the second caller does not replace it with its own codes.

The opposite property matters as well: cities must not share. In the second new test I write lines for Fairhaven and Springfield with area code 777 and 888 respectively. Germany must then dial "00447775550102" and Canada "18885550101". Two different area codes make the check meaningful, since a lookup under the wrong city would put the other city's area code into the number.

The same test then removes Fairhaven's line. The next German call has to fall back to the table's codes, dial "00445555550102" and write "00,44,0,555" again, while Springfield keeps its edited line. This is how a user would undo a bad edit, so it deserves a check. Deleting the whole file would not prove the same thing, because here the file and its section stay and only one key is missing.

To write and remove lines I add a small fixture helper, Store, beside the one that reads them. WritePrivateProfileString deletes a key when its value is NULL, so one helper serves both purposes. The hand-edited test already makes this call with the section and file name spelled out, and I let it use the helper too, so that the tests write the line in one way. The helper returns the BOOL, so a failed write still stops the test through ASSERT_TRUE.

The hand-edited table cuts both outer codes in "12345,44,0,77777", but it has no over-long code in the middle. The value "00,44,01234,555" fills that gap for the long-distance code: the United Kingdom must dial "01235555550102", while Germany's number does not use that code and stays "00445555550102". I also add "1234,44,0,7777", where the outer codes have exactly 4 characters, so a limit that is one too small would fail. I leave out an over-long country code, because the choice between domestic and international form may depend on that code, and I do not want to fix that by guesswork.

The remaining rows concern which fields count. The header documents that fields past the fourth are ignored, so "00,44,0,555,999" must give the same numbers as the value without its last field. A leading comma is an empty field and is skipped, so ",00,44,0,555" gives those numbers too. Four question marks leave only the local number, "5550102", for both countries. That differs from the existing ",,,," row in the way the codes become empty, though not in the result.

None of this needs a change in the library, and every expected number is a join of codes from its city's line, cut to 4 characters at most, and a local number that the tests already use. I avoid asserting that an irregular hand-edited value stays in the file as typed, because a call could conceivably rewrite it in the regular form, and that would still have to be checked. The lines I do read back are in the regular form, so they hold in either case. The existing expectations all stay, and the rows in CompleteNumbers only gain fields.

@@ -56,6 +56,11 @@
     char buf[128] = {};
     GetPrivateProfileString(enrintl::kServerSection, city, "", buf, sizeof buf, "ZCOMM.INI");
     return buf;
+  }
+
+  // Writes a city's line as a user would by hand. A null value removes the line.
+  BOOL Store(const char* city, const char* value) {
+    return WritePrivateProfileString(enrintl::kServerSection, city, value, "ZCOMM.INI");
   }
 
   // The order of these members matters: the variable takes its value from the folder's path, so
@@ -123,14 +128,16 @@
   struct Case {
     WORD country;
     const char* number;
+    const char* city;
+    const char* line;  // what the call stores for the city
   } cases[] = {
-      {11, "15595550101"},      // Canada: domestic to the United States, "1" + area
-      {55, "15595550101"},      // the United States itself
-      {21, "00445555550102"},   // Germany: "00" "44" area local over route 2
-      {53, "05555550102"},      // the United Kingdom itself: domestic
-      {31, "05565550105"},      // Japan: route 5 to its own server
-      {40, "445555550102"},     // Poland: no access code
-      {54, "445555550102"},     // Ukraine likewise
+      {11, "15595550101", "Springfield", "011,1,1,559"},   // Canada: domestic to the US, "1" + area
+      {55, "15595550101", "Springfield", "011,1,1,559"},   // the United States itself
+      {21, "00445555550102", "Fairhaven", "00,44,0,555"},  // Germany: "00" "44" area local, route 2
+      {53, "05555550102", "Fairhaven", "010,44,0,555"},    // the United Kingdom itself: domestic
+      {31, "05565550105", "Kawashima", "001,81,0,556"},    // Japan: route 5 to its own server
+      {40, "445555550102", "Fairhaven", "?,44,0,555"},     // Poland: no access code
+      {54, "445555550102", "Fairhaven", "?,44,0,555"},     // Ukraine likewise
   };
   // The international form joins access code, country code, area code and local number: Germany
   // gets 00, 44, 555 and 5550102. The domestic form has the long-distance code in place of the
@@ -142,6 +149,9 @@
     SHORT r = 0;
     EXPECT_EQ(Number(c.country, &r), c.number) << c.country;
     EXPECT_EQ(r, 1);
+    // All four codes are stored, and a second call builds the same number from that line.
+    EXPECT_EQ(Stored(c.city), c.line) << c.country;
+    EXPECT_EQ(Number(c.country), c.number) << c.country;
   }
 }
 
@@ -256,6 +266,43 @@
   EXPECT_EQ(Stored("Springfield"), "011,1,1,559");
 }
 
+TEST_F(IntlTest, LaterCallersDialWithTheFirstCallersLine) {
+  // A city has one line, so the access code in it is the first caller's, and callers from other
+  // countries dial with it in place of their own.
+  struct Case {
+    WORD first;
+    WORD second;
+    const char* line;    // stored by the first call
+    const char* number;  // dialled by the second
+  } cases[] = {
+      {40, 21, "?,44,0,555", "445555550102"},       // Germany without its 00
+      {21, 40, "00,44,0,555", "00445555550102"},    // Poland with Germany's 00
+      {53, 21, "010,44,0,555", "010445555550102"},  // Germany with the United Kingdom's 010
+      {21, 53, "00,44,0,555", "05555550102"},       // a domestic number has no access code
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    std::filesystem::remove(win_ / "ZCOMM.INI");
+    Number(c.first);
+    EXPECT_EQ(Stored("Fairhaven"), c.line);
+    EXPECT_EQ(Number(c.second), c.number);
+    // The second caller does not put its own codes there.
+    EXPECT_EQ(Stored("Fairhaven"), c.line);
+  }
+}
+
+TEST_F(IntlTest, EachCityKeepsItsOwnLine) {
+  ASSERT_TRUE(Store("Fairhaven", "00,44,0,777"));
+  ASSERT_TRUE(Store("Springfield", "011,1,1,888"));
+  EXPECT_EQ(Number(21), "00447775550102");
+  EXPECT_EQ(Number(11), "18885550101");
+  // Without its line the city gets the table's codes again, and the other city's line stays.
+  ASSERT_TRUE(Store("Fairhaven", nullptr));
+  EXPECT_EQ(Number(21), "00445555550102");
+  EXPECT_EQ(Stored("Fairhaven"), "00,44,0,555");
+  EXPECT_EQ(Stored("Springfield"), "011,1,1,888");
+}
+
 TEST_F(IntlTest, HandEditedCodesBuildTheNumber) {
   // Both countries are served by Fairhaven, so one stored line yields both forms. For
   // 12345,44,0,77777 the outer codes are cut to 1234 and 7777: Germany dials 1234, 44, 7777 and
@@ -272,12 +319,17 @@
       {"12345,44,0,77777", "12344477775550102", "077775550102"},  // cut to 4
       {"00,44", "00445550102", "5550102"},              // missing fields are empty
       {",,,,", "5550102", "5550102"},
+      {"?,?,?,?", "5550102", "5550102"},                // no codes at all
+      {"1234,44,0,7777", "12344477775550102", "077775550102"},  // 4 characters are kept
+      {"00,44,01234,555", "00445555550102", "01235555550102"},  // long distance is cut too
+      {"00,44,0,555,999", "00445555550102", "05555550102"},  // a fifth field is ignored
+      {",00,44,0,555", "00445555550102", "05555550102"},  // an empty first field is skipped
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     // Overwrites the line the previous case left. The stored codes are used in place of the
     // table's own.
-    ASSERT_TRUE(WritePrivateProfileString(enrintl::kServerSection, "Fairhaven", c.value, "ZCOMM.INI"));
+    ASSERT_TRUE(Store("Fairhaven", c.value));
     EXPECT_EQ(Number(21), c.germany);
     EXPECT_EQ(Number(53), c.uk);
   }
